When a WAV demuxer test fails, its output rarely says enough to find the cause. A wrong open or close result appears as a bare number, and the bytes of the generated file are not shown. In the two table-driven tests, a failed close does not name its case. The extra-data check prints only true or false. In the test with the 3 GiB gap, a host file error gives no reason, and a failed close of that file goes unnoticed. Failures should identify the case, the file and the result, with existing expectations kept.

The tests build small RIFF files in memory, write them to a device root and open them through SOC_WAV_DMX. The expectations themselves are fine. What is weak is what a failure tells the person who reads it, often from a build log where the temporary file no longer exists. I want the output to answer three questions without a debugger: which case failed, what bytes the demuxer was given, and what it answered.

The first gap is the fixture. open() returns the raw int from SOC_WAV_DMX, and close() compares the close result with 0 and the handle with null, with no message on either check. TearDown calls close() for each test, so a failure there gives a line number inside the fixture and two values. In the table-driven tests the same close() runs for many rows, and a failure inside it does not say which row was active, because c.what is streamed only onto the checks written in the loop body.

The second gap is the result code. AudioDmxResult has five values from 0 to -4, and a reader has to look up that -3 is AUDIO_DMX_FAILURE and -4 is AUDIO_DMX_UNSUPPORTED. That distinction is the point of several expectations, so result_text puts the enumerator name beside the number. A value outside the enum is still printed and is labelled as an unknown result, because an unexpected number is the case where the message matters most.

The third gap is the file itself. These inputs exist only as nested calls to chunk and fmt_body, so working out the real bytes means evaluating them by hand. head_text gives the total size and the first 68 bytes in hex. The figure of 68 comes from the RIFF layout: 12 bytes of RIFF header, an 8-byte chunk header, a 40-byte extensible format body and the 8-byte header of the data chunk. A longer file ends in an ellipsis, so nobody mistakes the excerpt for the whole file.

I keep all of this in one fixture string, opened, which open() fills after the call returns. It then holds the path, the size, the leading bytes and the named result. The order inside open() matters. The function first closes the previous handle, and at that moment opened still describes the previous file, which is the one being closed. Filling the string only after the new open has returned keeps that pairing correct.

Take an 18-byte format body with 8192 bytes of data in the format table. The file is 8238 bytes long and its RIFF size field is 8230. If such a file is refused with -3 where 0 is expected, the present check prints -3, 0 and the row's label. Under the new lines the label arrives as a trace, and the message reads "/nand2/t.wav, 8238 bytes: 52 49 46 46 26 20 00 00 57 41 56 45", goes on with the format fields, and ends in "-> -3 (AUDIO_DMX_FAILURE)". A wrong channel count or rate in the generated header can be read straight from that line.

At the short end, a file that holds only the text RIFF gives "/nand2/t.wav, 4 bytes: 52 49 46 46 -> -3 (AUDIO_DMX_FAILURE)", with no ellipsis. An empty file would give "0 bytes:" and no hex at all. The bytes go through uint8_t before they index the digit table, since a plain char may be negative for values such as 0xFF.

For the row label I use SCOPED_TRACE instead of passing c.what into open() and close(). GoogleTest attaches an active trace to each failure in its scope, including those raised inside helper functions, so the two checks in close() gain the label without a change of signature. It also makes the repeated streaming of c.what unnecessary, which leaves room on those checks for opened. The loop body bounds the trace, so a label cannot leak into the next row.

The extra-data check in the format loop needs separate treatment. It compares two booleans, so a failure says true against false and hides the size that the demuxer reported. For a 40-byte extensible body with an extra_size of 0, the present output is the two booleans and the label. The new message adds "extra_size 0 for a fmt body of 40 bytes". I keep the comparison as it is, because its short-circuit on the body size prevents a read of fmt[16] from a 14-byte body, and only the message changes.

The damaged-header loop has a quieter problem of attribution. If a file that should be refused is accepted, its handle stays open until the next row calls open(), which closes it first. That close then runs while the next row is capturing stderr and, with traces in place, under the next row's label. Calling close() at the end of each row settles this. When the file was refused as expected the handle is already null, so the call only repeats a check that the loop has just made.

The tests without a table stop at an ASSERT_EQ on open() or on a later read, and streaming opened onto each of those checks would be a lot of repetition. TearDown is the better place, because GoogleTest runs it after a fatal assertion too. If HasFailure() is true and a file was opened, it prints opened once. In a table-driven test this is the last row's file, so the text says "Last file opened", while the failing rows carry their own description. A passing run prints nothing new.

The sparse-file test depends on the host file system more than the others do. Opening the file for update, seeking past a 3 GiB gap and writing there can fail for reasons unrelated to the demuxer, such as a file size limit or a full disk. The present checks report only that a call failed. Adding the host path and strerror(errno) separates an environment problem from a demuxer regression, and errno needs the cerrno header. GoogleTest formats its message between the failed call and the read of errno, which could in theory disturb the value, but for a diagnostic text I accept that.

The return value of fclose is ignored today, and that can mislead. fwrite may report full success while part of the tail still sits in the stdio buffer, so a write error can first appear when the stream is closed. The test would then go on and probably fail in the demuxer's open, which points at the wrong component. Asserting that fclose returns 0 stops at the true cause. This test also calls SOC_WAV_DMX directly instead of through open(), so it has to fill opened itself. It describes the 46-byte header, because the rest of the file is mostly a hole.

No expected value changes, and the demuxer receives the same files as before. The one additional condition is the fclose result, which holds whenever the file was really written. I do not pin down the message texts with tests of their own, since they exist for people who read failures. What deserves a check by hand is a deliberately wrong expectation in one table row and in one plain test, to confirm that the label, the bytes and the result name all appear.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,36 @@
 // The size field counts "WAVE" and the chunks, but not the eight bytes of "RIFF" and the size
 // itself.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
+
+// For failure messages: the number together with its AudioDmxResult name, as in
+// "-4 (AUDIO_DMX_UNSUPPORTED)".
+std::string result_text(int r)
+{
+    const char* name = "unknown result";
+    switch (r) {
+    case AUDIO_DMX_OK: name = "AUDIO_DMX_OK"; break;
+    case AUDIO_DMX_END_OF_FILE: name = "AUDIO_DMX_END_OF_FILE"; break;
+    case AUDIO_DMX_CANNOT_OPEN: name = "AUDIO_DMX_CANNOT_OPEN"; break;
+    case AUDIO_DMX_FAILURE: name = "AUDIO_DMX_FAILURE"; break;
+    case AUDIO_DMX_UNSUPPORTED: name = "AUDIO_DMX_UNSUPPORTED"; break;
+    }
+    return std::to_string(r) + " (" + name + ")";
+}
+// For failure messages: the size of a file and its first bytes in hex. 68 bytes are the RIFF
+// header (12), a fmt chunk with the 40-byte extensible body (48) and the data chunk's header (8).
+std::string head_text(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = 68;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (char ch : bytes.substr(0, shown)) {
+        uint8_t b = static_cast<uint8_t>(ch);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return bytes.size() > shown ? text + " ..." : text;
+}
 
 // Holds one demuxer handle per test. open() closes the previous handle first, so a test can go
 // through many files, and TearDown closes whatever is left even when an assertion ended the test
@@ -63,7 +94,14 @@
         g_kq_wav_isFloat = 0;
         g_kq_wav_is32bitPCM = 0;
     }
-    void TearDown() override { close(); }
+    void TearDown() override
+    {
+        close();
+        // Runs after a failed ASSERT too, so a test without a table need not stream the file onto
+        // each of its checks. In a test with a table this is the file of the last row.
+        if (HasFailure() && !opened.empty())
+            std::printf("Last file opened: %s\n", opened.c_str());
+    }
     int open(const std::string& bytes)
     {
         close();
@@ -72,17 +110,24 @@
         // Cleared on each open so that figures from the previous file cannot satisfy a check on
         // this one.
         info = AudioDmxInfo{};
-        return SOC_WAV_DMX(AUDIO_DMX_OPEN, &handle, &init, &info);
+        int r = SOC_WAV_DMX(AUDIO_DMX_OPEN, &handle, &init, &info);
+        // Not set any earlier: the close() above still reports on the previous file.
+        opened = "/nand2/t.wav, " + head_text(bytes) + " -> " + result_text(r);
+        return r;
     }
     // Can be called at any time, since a null handle skips the call. It also checks that the
     // demuxer set the handle back to null, both after a close and after a refused open.
     void close()
     {
         if (handle != nullptr) {
-            EXPECT_EQ(SOC_WAV_DMX(AUDIO_DMX_CLOSE, &handle, nullptr, nullptr), 0);
+            int r = SOC_WAV_DMX(AUDIO_DMX_CLOSE, &handle, nullptr, nullptr);
+            EXPECT_EQ(r, 0) << "close gave " << result_text(r) << " after " << opened;
         }
-        EXPECT_EQ(handle, nullptr);
-    }
+        EXPECT_EQ(handle, nullptr) << "handle still set after " << opened;
+    }
+    // Path, size, first bytes and open result of the last file, for failure messages. Empty until
+    // a file has been opened.
+    std::string opened;
     CdkCallbacks cb{};
     AudioDmxInit init{};
     AudioDmxInfo info{};
@@ -128,18 +173,21 @@
         // SetUp runs once per test and not once per row, so the flags have to be cleared here as
         // well.
         g_kq_wav_isFloat = g_kq_wav_is32bitPCM = 0;
+        // Names the row in every failure below, including those raised inside close().
+        SCOPED_TRACE(c.what);
         int r = open(riff(chunk("fmt ", c.fmt) + chunk("data", std::string(8192, '\x01'))));
-        EXPECT_EQ(r, c.result) << c.what;
+        EXPECT_EQ(r, c.result) << opened;
         if (r == 0) {
-            EXPECT_EQ(info.bits_per_sample, c.bits) << c.what;
+            EXPECT_EQ(info.bits_per_sample, c.bits) << opened;
             // Up to 18 bytes there is no room for extra data, and the size test comes first so
             // that fmt[16] is not read past the 14-byte body. The extensible rows carry 2 + 4 + 16
             // = 22 extra bytes and must report a nonzero size.
-            EXPECT_EQ(info.extra_size == 0, c.fmt.size() <= 18 || c.fmt[16] == 0) << c.what;
+            EXPECT_EQ(info.extra_size == 0, c.fmt.size() <= 18 || c.fmt[16] == 0)
+                << "extra_size " << info.extra_size << " for a fmt body of " << c.fmt.size() << " bytes; " << opened;
         }
         // Checked for refused rows too: a file that is not opened must leave both flags at 0.
-        EXPECT_EQ(g_kq_wav_isFloat.load(), c.is_float) << c.what;
-        EXPECT_EQ(g_kq_wav_is32bitPCM.load(), c.is_32) << c.what;
+        EXPECT_EQ(g_kq_wav_isFloat.load(), c.is_float) << opened;
+        EXPECT_EQ(g_kq_wav_is32bitPCM.load(), c.is_32) << opened;
         close();
     }
 }
@@ -208,12 +256,16 @@
         // Captured anew for each row, so the comparison below is against the output of this open
         // alone and fails on any additional text.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(open(c.bytes), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(open(c.bytes), c.result) << opened;
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(handle, nullptr) << c.what;
+        EXPECT_EQ(handle, nullptr) << opened;
         // One whole line, so that the next diagnostic starts on its own.
         std::string line = "open_error: ret = " + std::to_string(c.result) + "\n";
-        EXPECT_EQ(said, line) << c.what;
+        EXPECT_EQ(said, line) << opened;
+        // A file accepted by mistake is closed under its own row's name, and not by the next row's
+        // open() while that row captures stderr.
+        close();
     }
 }
 
@@ -291,12 +343,16 @@
     // "r+b" keeps the header already written. Seeking past the end and writing there leaves a hole
     // that reads as zeros, so the file need not take 3 GiB on disk.
     FILE* f = std::fopen(host.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::fseeko(f, static_cast<off_t>(head.size()) + gap, SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
-    std::fclose(f);
+    // The reason is printed because a host limit on file size or space is no demuxer fault.
+    ASSERT_NE(f, nullptr) << host << ": " << std::strerror(errno);
+    ASSERT_EQ(::fseeko(f, static_cast<off_t>(head.size()) + gap, SEEK_SET), 0) << host << ": " << std::strerror(errno);
+    ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size()) << host << ": " << std::strerror(errno);
+    // Part of the tail may still be in the stdio buffer, so a write error can first show up here.
+    ASSERT_EQ(std::fclose(f), 0) << host << ": " << std::strerror(errno);
     init = audio_dmx_test_init("/nand2/big.wav", cb);
-    ASSERT_EQ(SOC_WAV_DMX(AUDIO_DMX_OPEN, &handle, &init, &info), 0);
+    int r = SOC_WAV_DMX(AUDIO_DMX_OPEN, &handle, &init, &info);
+    opened = "/nand2/big.wav, header of " + head_text(head) + " -> " + result_text(r);
+    ASSERT_EQ(r, 0);
     EXPECT_EQ(info.file_size, INT32_MAX);  // the 32-bit field cannot hold it
     AudioDmxOutput out{};
     ASSERT_EQ(SOC_WAV_DMX(AUDIO_DMX_NEXT_FRAME, &handle, nullptr, &out), 0);
